NewGame, StartRound and BeginPlay each mix the order of their work with the details of every step. Resetting the statistics, building the ship, emptying the sprite lists, readying the ship, copying the statistics for a suspend and telling the bricks are all written inline. The round's number and name are also put into the score board's box in two places that have to agree. Rework this so that each method reads as a short sequence of steps and the box's title is written in one place. Games and rounds must start exactly as they do today.

The main job of these three methods is order. NewGame has to delete the old ship before it appends a new one, StartRound has to empty the lists before the brick layer starts, and BeginPlay tells the bricks only after the serving block. Today these constraints are hard to pick out, because the full detail of each step stands between them. Whoever wants to check the order has to read past statistics fields, constructor arguments and link handling first.

NewGame shows this most clearly. Under `if (!resuming)` it resets the current game and then sets six fields one by one. A little further down it allocates a `CGameSprite`, places it at `kShipStart`, gives it a `CPlayerShipAI` and appends it to `m_pShip`. Neither block depends on anything else in the method except its parameters, so both can stand on their own.

StartRound has three such blocks: the loop over eight sprite lists, the branch that either switches the ship off or resets it, and the copy into the suspend scratch. Each carries a comment explaining a rule of its own, such as why the ship's list is left out or why the lives are set separately. Those comments belong to the steps, whereas the comment about the layer coming after the emptied lists belongs to the sequence. At present both kinds are interleaved.

The duplication is in the box. ShowRoundInBox and BeginPlay both call `ShowText` with `RoundLine(ShownRoundIndex())` in the alternate font and then `AddText` with the round's name in the normal font. Only the timeout differs: `0.0f` in the first case and `kMessageSeconds` in the second. A change to the title's layout or font has to be made in both places, and if one is forgotten, the title changes its look when play begins.

I want to put the steps into free functions in the unnamed namespace that already holds `RoundLine`. Private member functions would be the other obvious choice, but they would need declarations in the class for steps that only this source file uses. Free functions are enough because everything the steps touch is public: the nine list pointers, `GetShipSprite`, `GetShipAI` and `IsNonGameRound`. Steps that need the playfield take it as a reference, and the others take just the values they use.

The work on private state stays in the methods. The read-ahead is a private member, so starting it remains in StartRound. `ShownRoundIndex` is private too, so the function that writes the title receives the index as an argument instead of asking for it. This also keeps that function simple: it gets a box, an index, a name and a timeout, and it decides nothing.

The two callers of the title treat a missing layout differently, and I have to preserve that. ShowRoundInBox writes nothing unless both the box and the layout exist. BeginPlay needs only the box and falls back to an empty `CString` for the name. If the shared function fetched the layout itself, one of these behaviours would be lost, so both checks stay with the callers and the shared part begins once a name is known.

As an example, take round index 4 with a box and a layout present. Today ShowRoundInBox shows the line for round 5 with timeout 0, which keeps it until something replaces it, and adds the name. BeginPlay shows the same line with a timeout of 4 seconds, adds the name and then adds `g_TextBegin`. With the shared function the same two calls reach the box with the same arguments in the same order, and BeginPlay still adds the begin text itself, because that line is not part of the title.

For the statistics, take a new game with round 4, difficulty 2 and `standAlone` false. Today `m_LevelOfDifficulty` becomes 2 and `m_StartingRoundNumber` becomes 4, while the points and the seconds played are set to 0. With `standAlone` true the starting round number is 0 instead. Moving the block keeps both results, since the round, the difficulty and the stand-alone flag are passed through. The `resuming` test stays in NewGame, where a reader sees straight away that a resumed game skips the reset.

The ship's readiness branch needs exact copying. When a ship exists and the round is a non-game round, the ship is only switched off and its behaviour is not reset. In every other case the behaviour is reset if there is one. The pending starfish are cleared in both cases, again only if there is a behaviour. Tidying this into an early return would be tempting, but it could easily skip the starfish for rounds behind the menus, so I keep the two separate `if` statements.

The timing of calls also matters. The ship is still built after the brick layer has been looked up and before StartRound is entered, so the controls and the current player's art are read at the same moment as now. The ship is still readied after the start sound, and the suspend copy is still taken after `ShowRoundTitle`. The reserve is passed to the copying step as a value at that point, so a resumed game that overwrites the number after NewGame returns is affected no differently than before.

The walk over the bricks has one subtle property, which is that it reads the next link before it tells a brick that the round is on. I move the loop with its comment and keep it as it is, handing it the list by reference. BeginPlay then states in one line that the bricks are told, directly after the serving block, and for a non-game round this still happens although no ball is served.

Callers see no difference. The menus, the editor and the resume path call NewGame, and the brick layer calls BeginPlay, with the signatures they use today. No text, default or return value changes. The existing comments move with the code they explain, and the remark in StartRound about the layer starting after the lists are emptied stays at the call it describes.

Because behaviour is meant to stay fixed, tests should pin the results and leave the new functions alone. Useful checks are the statistics after NewGame with `resuming` both false and true, the starting round number for a stand-alone round, the suspend copy's `m_BallsLeft` matching the reserve, and the ship being inactive for a non-game round. For the box, a check should compare the first two lines after ShowRoundInBox with those after BeginPlay, along with timeouts of 0 and 4 seconds, since that is the agreement the shared function is there to guarantee.

@@ -40,6 +40,84 @@
     return line;
 }
 
+// The round's number and name replace what the box shows. A timeout of 0 keeps them until
+// something else is shown.
+void WriteRoundTitle(CTessivueDisplay& box, int32_t roundIndex, const CString& roundName, float timeout)
+{
+    box.ShowText(RoundLine(roundIndex), CTessivueDisplay::kAlternateFont, timeout, false);
+    box.AddText(roundName, CTessivueDisplay::kNormalFont);
+}
+
+// The current game's statistics as a game that is not resumed begins with them.
+void ResetGameStats(int32_t round, int32_t difficulty, bool standAlone)
+{
+    CStats& stats = GetStats();
+    stats.ResetCurrentGame();
+    CGameStats& game = stats.GetCurrentGame();
+    game.m_PointsScored = 0;
+    game.m_LevelOfDifficulty = static_cast<uint32_t>(difficulty);
+    game.m_StartingRoundNumber = standAlone ? 0 : static_cast<uint32_t>(round);
+    game.m_StartTime = static_cast<int64_t>(GetFileTimeNow());
+    game.m_SecondsPlayed = 0.0f;
+    game.m_UsedCheat = false;
+}
+
+// The current player's ship at its starting place, in no list yet.
+CGameSprite* MakeShip()
+{
+    CGameSprite* ship = new CGameSprite;
+    ship->SetPosition(kShipStart);
+    // The controls are fetched once and kept by the new behaviour; with the default hook table the
+    // ship is given null.
+    ship->AddAI(
+        new CPlayerShipAI(ship, GetPlayfieldHooks().GetPlayerControls(0), GetStats().GetCurrentPlayer()->m_ShipArt));
+    return ship;
+}
+
+// The ship's list is left out on purpose: the same ship plays on in the next round.
+void EmptyRoundLists(CPlayfield& playfield)
+{
+    for (CSpriteList* list : {playfield.m_pBallsInPlay, playfield.m_pLooseBalls, playfield.m_pFallingPowerUps,
+                              playfield.m_pShots, playfield.m_pBricks, playfield.m_pBackgroundSprites,
+                              playfield.m_pBackEffects, playfield.m_pFrontEffects})
+        list->DeleteAll();
+}
+
+// Behind the menus the ship is switched off; ServeBall switches it on again in a played round.
+void ReadyShip(CPlayfield& playfield)
+{
+    CSprite* ship = playfield.GetShipSprite();
+    CPlayerShipAI* shipAI = playfield.GetShipAI();
+    if (ship != nullptr && playfield.IsNonGameRound())
+        ship->SetActive(false);
+    else if (shipAI != nullptr)
+        shipAI->Reset(ship, false);
+    if (shipAI != nullptr)
+        shipAI->ClearPendingStarfish();
+}
+
+// PutGameAside stores this copy, not the live statistics, so points made later in the round are
+// not in a suspended game. The lives are set separately because the reserve is kept in the
+// playfield.
+void CopyStatsForSuspend(uint32_t ballsInReserve)
+{
+    CStats& stats = GetStats();
+    stats.GetSuspendScratch().CopyFrom(stats.GetCurrentGame());
+    stats.GetSuspendScratch().m_BallsLeft = ballsInReserve;
+}
+
+// A brick may add sprites when told; the walk reads the next link first.
+void TellBricksOfRoundStart(const CSpriteList& bricks)
+{
+    for (CSprite* sprite = bricks.GetHead(); sprite != nullptr;)
+    {
+        CSprite* next = sprite->GetNext();
+        if (CBrickBase* brick = FirstBehaviourAs<CBrickBase>(sprite))
+            brick->OnRoundStart();
+        sprite = next;
+    }
+}
+
 } // namespace
 
 // The round is looked up before this method changes any field, so false for an unknown round
@@ -60,30 +138,14 @@
     m_BallsInReserve = difficulty == 0 ? 4 : 2;
     m_GameOver = false;
     if (!resuming)
-    {
-        CStats& stats = GetStats();
-        stats.ResetCurrentGame();
-        CGameStats& game = stats.GetCurrentGame();
-        game.m_PointsScored = 0;
-        game.m_LevelOfDifficulty = static_cast<uint32_t>(difficulty);
-        game.m_StartingRoundNumber = standAlone ? 0 : static_cast<uint32_t>(round);
-        game.m_StartTime = static_cast<int64_t>(GetFileTimeNow());
-        game.m_SecondsPlayed = 0.0f;
-        game.m_UsedCheat = false;
-    }
+        ResetGameStats(round, difficulty, standAlone);
     // StartRound does not empty the ship's list, so the old ship has to go here or two would stand
     // in it.
     m_pShip->DeleteAll();
     if (m_pBrickLayer == nullptr)
         m_pBrickLayer = static_cast<CBrickLayer*>(
             GetCheckedGeneralObject("Brick Layer", CBrickLayer::SGetClassInfo(), m_BrickLayerIndex));
-    CGameSprite* ship = new CGameSprite;
-    ship->SetPosition(kShipStart);
-    // The controls are fetched once and kept by the new behaviour; with the default hook table the
-    // ship is given null.
-    ship->AddAI(
-        new CPlayerShipAI(ship, GetPlayfieldHooks().GetPlayerControls(0), GetStats().GetCurrentPlayer()->m_ShipArt));
-    m_pShip->Append(ship);
+    m_pShip->Append(MakeShip());
     return StartRound(round, standAlone);
 }
 
@@ -117,10 +179,7 @@
     // Read over the laying steps, not on the frames that first draw them:
     // on a cold cache those frames took several times their share.
     m_RoundReadAhead.Start(*layout, m_pBrickLayer);
-    // The ship's list is left out on purpose: the same ship plays on in the next round.
-    for (CSpriteList* list : {m_pBallsInPlay, m_pLooseBalls, m_pFallingPowerUps, m_pShots, m_pBricks,
-                              m_pBackgroundSprites, m_pBackEffects, m_pFrontEffects})
-        list->DeleteAll();
+    EmptyRoundLists(*this);
     // Comes after the lists are emptied, so that nothing the layer adds is deleted with the old
     // sprites.
     if (m_pBrickLayer != nullptr)
@@ -128,24 +187,9 @@
     if (!IsNonGameRound() && !GetEditorHooks().IsLevelEditorOpen())
         GetSoundList().PlayByName("Start Round.wav");
 
-    CSprite* ship = GetShipSprite();
-    CPlayerShipAI* shipAI = GetShipAI();
-    // Behind the menus the ship is switched off; ServeBall switches it on again in a played round.
-    if (ship != nullptr && IsNonGameRound())
-        ship->SetActive(false);
-    else if (shipAI != nullptr)
-        shipAI->Reset(ship, false);
-    if (shipAI != nullptr)
-        shipAI->ClearPendingStarfish();
-
+    ReadyShip(*this);
     ShowRoundTitle();
-
-    CStats& stats = GetStats();
-    // PutGameAside stores this copy, not the live statistics, so points made later in the round
-    // are not in a suspended game. The lives are set separately because the reserve is kept in the
-    // playfield.
-    stats.GetSuspendScratch().CopyFrom(stats.GetCurrentGame());
-    stats.GetSuspendScratch().m_BallsLeft = m_BallsInReserve;
+    CopyStatsForSuspend(m_BallsInReserve);
     return true;
 }
 
@@ -159,10 +203,7 @@
 {
     const CBrickLayout* layout = GetCurrentRound();
     if (CTessivueDisplay* box = GetHudDisplay(); box != nullptr && layout != nullptr)
-    {
-        box->ShowText(RoundLine(ShownRoundIndex()), CTessivueDisplay::kAlternateFont, 0.0f, false);
-        box->AddText(layout->m_DisplayName.m_Shown, CTessivueDisplay::kNormalFont);
-    }
+        WriteRoundTitle(*box, ShownRoundIndex(), layout->m_DisplayName.m_Shown, 0.0f);
 }
 
 bool CPlayfield::NextRound()
@@ -181,20 +222,12 @@
         GetSoundList().PlayByName("Ball In Play.wav");
         m_RoundStarted = true;
     }
-    // A brick may add sprites when told; the walk reads the next link first.
-    for (CSprite* sprite = m_pBricks->GetHead(); sprite != nullptr;)
-    {
-        CSprite* next = sprite->GetNext();
-        if (CBrickBase* brick = FirstBehaviourAs<CBrickBase>(sprite))
-            brick->OnRoundStart();
-        sprite = next;
-    }
+    TellBricksOfRoundStart(*m_pBricks);
     CBrickLayout* layout = GetCurrentRound();
     const CString name = layout != nullptr ? layout->m_DisplayName.m_Shown : CString();
     if (CTessivueDisplay* box = GetHudDisplay())
     {
-        box->ShowText(RoundLine(ShownRoundIndex()), CTessivueDisplay::kAlternateFont, kMessageSeconds, false);
-        box->AddText(name, CTessivueDisplay::kNormalFont);
+        WriteRoundTitle(*box, ShownRoundIndex(), name, kMessageSeconds);
         box->AddText(g_TextBegin.GetText(), CTessivueDisplay::kAlternateFont);
     }
     // The rounds behind the menus are not played: their names are no
